The tab memory benchmark shows how resident memory grows while the panes fill, but it stops there. It says nothing about what a user gets back by closing those tabs, so history that outlives its tab would go unnoticed. After the last round, the benchmark should close its tabs and report the resident memory once more, with the change and the amount of history the tabs held.

The run ends with `std::fflush(stdout)`, a loop that calls `terminate` on each pane's pty, and `return 0`. The panes and emulators are therefore released only while `main` unwinds, when nothing can be printed about them any more. The header comment matches this: it promises the resident set with the panes idle and after every round, and nothing later. A pane or history that stays allocated after its tab is closed would leave no trace in the output.

I put the closing step where the `terminate` loop is now, because `previous` already holds the resident set of the last round there. The new figure can be printed as a difference in the same `%+.1f MB` form. I considered an option to switch the step on, but the measurement costs about a second and adds one line after the existing ones, so it can simply always happen. I also considered asking the allocator to give its free pages back before measuring. That would make the number look better than what a user of the application gets, so I leave it out and say in the header comment that the allocator may keep part of the memory.

The order of destruction matters. The pane's byte sink captures a raw pointer to the `PtyProcess`, so the pane has to go before the pty, and the emulator goes last. `PtyProcess` hangs up a child that is still running when it is destroyed and reaps it in the background, so destroying it right after `terminate` is fine. Deleting a page by hand is safe with `QTabWidget`, which drops a page that is destroyed. Closing from the last tab down should also keep the first page current until the end, so no other page gets shown and painted just before the measurement. The history size has to be read before each emulator is reset.

The quiet wait needs one adjustment. The last output is already old when the rounds are over, so `waitForQuiet` would probably return at its first check. Setting `lastOutputMs` to `clock.elapsed()` first gives the event loop a full 1000 ms for deferred deletions and other clean-up. The existing flush stays ahead of the closing, so the round results are out even if the teardown goes wrong, and a second flush follows the new line.

As an example, take 8 panes that hold 5 MB of history each, with `previous` at 300.0. Today the output ends with the last round. With the new lines, if the resident set falls to 262.0, the run ends with "8 panes closed: 262.0 MB resident (-38.0 MB), they held 40.00 MB of history". If it stayed near 300.0, the change would be close to zero beside the same 40.00 MB, which is the sign to look for. A check of this program should pin down that the closing line comes once, after the round lines, and that the process still exits with 0.

@@ -6,7 +6,9 @@
 //   tab_memory --tabs N --file FILE [--rounds R]
 //
 // Prints the resident set (VmRSS) after start-up, with the panes idle, and after every round,
-// with the history each pane holds and its bytes per line.
+// with the history each pane holds and its bytes per line. Then closes the tabs and prints the
+// resident set once more, next to the history they held: what closing a full tab gives back. The
+// allocator may keep part of the freed memory, as it would in the application.
 
 #include "platform/pty_process.h"
 #include "terminal/core/terminal_emulator.h"
@@ -156,7 +158,25 @@
         previous = now;
     }
     std::fflush(stdout);
-    for (Tab &t : all)
+    // Close the tabs, the last one first, so that no other page is shown and painted on the way.
+    // A pane goes before the pseudo-terminal that its input is written to.
+    size_t historyBytes = 0;
+    for (size_t i = all.size(); i > 0; --i) {
+        Tab &t = all[i - 1];
+        historyBytes += t.emulator->scrollbackBytes();
         t.pty->terminate();
+        delete t.pane;
+        t.pane = nullptr;
+        t.pty.reset();
+        t.emulator.reset();
+    }
+    // The last output is long past: count the quiet from here, so that the event loop has time
+    // for what the closing left to do.
+    lastOutputMs = clock.elapsed();
+    waitForQuiet(lastOutputMs, clock, 1000);
+    const double closed = residentMegabytes();
+    std::printf("%d panes closed: %.1f MB resident (%+.1f MB), they held %.2f MB of history\n",
+                tabCount, closed, closed - previous, double(historyBytes) / (1 << 20));
+    std::fflush(stdout);
     return 0;
 }
